Labels mishandle characters outside the Basic Multilingual Plane, such as most emoji and the rarer CJK ideographs. The two halves of the surrogate pair are measured and drawn one at a time, so the label gets the wrong width, the glyph does not appear, and text after it is misplaced.

Such a character should be laid out as one: measured and drawn whole, and underlined across its full width after '&'. A combining mark of this sort should stay with its base. A position asked for at the second half should be the character's start. Unpaired halves keep their present widths.

LabelLayout works one UTF-16 unit at a time. Put appends one QChar to shown_ and moves width_ on with After, XOf walks from the nearest stop in the same way, and Paint draws from the same advances. That is right while one unit is one character. It breaks for a character that Qt stores as two units, a high surrogate followed by a low surrogate.

For such a pair, both halves go through After separately, so each adds the advance that the font gives for a lone surrogate. That value is probably the width of a missing glyph, or zero, depending on the font. In neither case is it the width of the real character. Since width_, the stops and XOf all add up the same two wrong values, they agree with each other but not with the glyph.

Painting has the same flaw in a more visible form. The inner loop of Paint extends end only over units for which isMark is true, and a low surrogate is not a mark. So drawText receives the high half alone and then the low half alone, and neither string can produce the glyph. The underline is also too narrow, because its right edge is After of the single unit at the underlined index.

Suppose that in some font 'a' and 'b' are 6 wide, a lone surrogate half is 7 and the emoji is 12. For the caption "a", emoji, "b", the present code puts 'b' at 6 + 7 + 7 = 20 and ends the text at 26. With the pair treated as one character, 'b' starts at 18 and the text ends at 24. XOf(2), which asks about the low half, gives 13 today and will give 6, the place where the emoji starts.

The rule I want is that within a pair the high half moves the pen by nothing and the low half moves it by the advance of the whole pair. A helper, PairStep, answers this from the text and an index, and returns no value for a unit that is not part of a pair, in which case After applies as before. This keeps the indexes into shown_ in UTF-16 units. TLabel passes an index to XOf, so counting in code points instead would shift the meaning of what it passes.

Another way would be to give After and Advance a code point instead of a QChar. That changes the declarations of the class, and the advance table is indexed by a 16-bit unit, so it would need a second store for larger values. Measuring a pair through QFontMetricsF::horizontalAdvance on a two-unit string needs neither. The cost is that pair widths are not cached, so each step over a low half calls the metrics. A walk starts at a stop, and stops are 64 units apart, so I accept that.

Put needs special care because it sees the high half before it knows what follows. The low half may even arrive in a later Append, since Append continues what came before. So a high half is first measured alone, exactly as today. When a low half completes the pair, Put subtracts that same Advance from width_ before it adds the width of the pair. In the example, width_ goes to 13 after the high half, back to 6, and then to 18. A high half that never gets a partner keeps the width it has now, and so does a stray low half.

The order inside Put matters for the stops. If a pair straddles a stop, with its high half at index 63 and its low half at 64, the stop for 64 must hold the start of the pair, because that is what the walk in XOf assumes. The subtraction therefore comes before stops_.push_back. It also keeps the x values of the stops ascending, which the upper_bound search in Paint depends on. Font advances are probably exact binary fractions, so adding a value and subtracting it again should leave no rounding residue; a test should still compare with a small tolerance.

In Paint, the loop that skips text left of the visible area can now stop on a low half. With left at 10 in the example, the skip passes 'a', passes the high half because it does not move x from 6, and stops at the low half, whose step reaches 18. The same happens when the search starts from a stop inside a pair. In both cases I step i back by one, and x needs no correction because the high half has no width of its own. The whole character is then drawn at 6, partly clipped, as any other character at that edge would be.

The drawing loop then has to gather a low half into the same string as its high half. Some combining marks also lie outside the Basic Multilingual Plane, and QChar::isMark on one half does not recognise them. MarkAt therefore looks at the full code point when two units form a pair, so such a mark is drawn with its base just as a one-unit mark is today. Sequences that join several emoji into one picture are a different matter: they need shaping across characters, which the comment in Paint deliberately rules out.

For the underline, the index recorded after '&' is still that of the high half alone, so the contents of underlined_ do not change. Only the painted rectangle does: it adds the step of the low half when the underlined unit starts a pair. In the example, an underlined emoji gets a line from 6 to 18 instead of 6 to 13. Because the step back happens before the lower_bound on underlined_, the underline is also found when the character is cut by the left edge.

Tests should compare Width with the advance that QFontMetricsF gives for the pair, using a font with kerning off. They should check XOf at both halves and just after them, a caption split between the halves over two Append calls, and a pair across indexes 63 and 64. A lone high half at the end and a caption without surrogates should give the widths they give now. Painting into an image with left inside the emoji would pin down the step back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QFont WithoutKerning(QFont font)
@@ -17,6 +18,31 @@
 constexpr QChar Tab = u'\t';
 // Tab stops stand every eight average character widths.
 constexpr int TabStopChars = 8;
+
+// Whether the unit at `index` is the low half of a surrogate pair, the high half before it.
+bool PairEndsAt(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+}
+
+// How far the unit at `index` moves the pen as half of a surrogate pair: the high half not
+// at all, the low half by the whole character. Nothing if the unit is in no pair.
+std::optional<qreal> PairStep(const QFontMetricsF& metrics, const QString& text, qsizetype index)
+{
+    if (PairEndsAt(text, index + 1))
+        return 0.0;
+    if (PairEndsAt(text, index))
+        return metrics.horizontalAdvance(text.mid(index - 1, 2));
+    return std::nullopt;
+}
+
+// Whether the character that starts at `index`, of one unit or two, is a combining mark.
+bool MarkAt(const QString& text, qsizetype index)
+{
+    if (PairEndsAt(text, index + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text[index], text[index + 1]));
+    return text[index].isMark();
+}
 } // namespace
 
 LabelLayout::LabelLayout(const QFont& font)
@@ -54,12 +80,18 @@
 void LabelLayout::Put(QChar c, bool underlined)
 {
     const qsizetype index = shown_.size();
+    shown_.append(c);
+    // Only a low half can complete a pair here: nothing follows `c` yet. Its high half was
+    // measured alone, so that advance is taken back and the character measured whole.
+    const std::optional<qreal> pair = PairStep(metrics_, shown_, index);
+    if (pair)
+        width_ -= Advance(shown_.at(index - 1));
+    // A stop between two halves thus holds where their character starts, as XOf() has it.
     if (index % StopEvery == 0)
         stops_.push_back({index, width_});
-    shown_.append(c);
     if (underlined)
         underlined_.push_back(index);
-    width_ = After(width_, c);
+    width_ = pair ? width_ + *pair : After(width_, c);
 }
 
 void LabelLayout::Append(QStringView caption)
@@ -83,8 +115,10 @@
         return width_;
     const Stop& stop = stops_[static_cast<std::size_t>(index / StopEvery)];
     qreal x = stop.x;
-    for (qsizetype i = stop.index; i < index; ++i)
-        x = After(x, shown_[i]);
+    for (qsizetype i = stop.index; i < index; ++i) {
+        const std::optional<qreal> pair = PairStep(metrics_, shown_, i);
+        x = pair ? x + *pair : After(x, shown_[i]);
+    }
     return x;
 }
 
@@ -98,10 +132,17 @@
         --stop;
     qsizetype i = stop->index;
     qreal x = stop->x;
-    while (i < shown_.size() && After(x, shown_[i]) <= left) {
-        x = After(x, shown_[i]);
+    const auto step = [this](qreal from, qsizetype index) {
+        const std::optional<qreal> pair = PairStep(metrics_, shown_, index);
+        return pair ? from + *pair : After(from, shown_[index]);
+    };
+    while (i < shown_.size() && step(x, i) <= left) {
+        x = step(x, i);
         ++i;
     }
+    // Never start inside a pair; its high half stands at the same x.
+    if (PairEndsAt(shown_, i))
+        --i;
 
     painter.setFont(font_);
     // One pixel clear of the baseline at least.
@@ -112,14 +153,20 @@
     // ligature or shaping across characters moves it (combining marks stay with theirs).
     while (i < shown_.size() && x < right) {
         qsizetype end = i + 1;
-        qreal next = After(x, shown_[i]);
-        while (end < shown_.size() && shown_[end].isMark())
-            next = After(next, shown_[end++]);
+        qreal next = step(x, i);
+        // The other half of a pair belongs to the same character, as marks do.
+        while (end < shown_.size() && (PairEndsAt(shown_, end) || MarkAt(shown_, end))) {
+            next = step(next, end);
+            ++end;
+        }
         if (shown_[i] != Tab)
             painter.drawText(QPointF(x, baseline), shown_.mid(i, end - i));
         for (; underline != underlined_.end() && *underline < end; ++underline) {
             const qreal from = XOf(*underline);
-            painter.fillRect(QRectF(from, underlineY, After(from, shown_[*underline]) - from, underlineHeight),
+            qreal to = step(from, *underline);
+            if (PairEndsAt(shown_, *underline + 1))
+                to = step(to, *underline + 1);
+            painter.fillRect(QRectF(from, underlineY, to - from, underlineHeight),
                 painter.pen().color());
         }
         i = end;
